In PartialRedrawsMatchAFreshFullDraw, step 10 expects a failed mode set, but whether that step has anything new to present is left to the random rectangles. It also accepts any error as the expected one. Step 10 should always have a visible interface change, fail with exactly the scripted mode-set error, and then present the same frame on the second attempt, so that this recovery is reliably tested.

Step 10 queues EBUSY for the next SetCrtc call and expects render_frame to fail. That only works if the frame reaches a mode set. The renderer's contract is that a frame with nothing new is not presented, and render_frame then returns a value of false, not an error. Whether step 10 has something new depends on the loop over random() % 3, which can yield no rectangle at all, and a rectangle it does yield may have no area. The fixed seed makes the outcome repeatable, but nothing in the test ensures that it is the right one.

Suppose the draw at step 10 gives 0 and nothing else has changed. With the present lines, dirty is empty, render_frame returns an expected holding false, and ASSERT_FALSE fails because the expected has a value. The message would point at the renderer although the input is at fault. Any later adjustment to the seed or to the random calls could bring this about. With the new lines, dirty holds the rectangle {200, 1030, 64, 40} in that same case, so 2560 pixels differ from the previous import and a mode set is due.

The second weakness is that a bare ASSERT_FALSE accepts every error. If drawing failed with a GLES error, the assertion would pass, the queued EBUSY would still be waiting, and it would hit the repeated render_frame instead. I therefore compare the error with "IO: Device or resource busy (os error 16)", the wording that EBUSY already has elsewhere in the tests. I also check that the failed attempt adds no entry to shown(), which records successful mode sets. The repeated frame must then return true: the screen still has the old picture, so skipping the presentation would be wrong.

I could search for a seed that happens to suit, but that would keep the hidden dependency. Forcing the random count to be at least 1 does not help either, since the area can still be zero, and extra random calls would shift the inputs of later steps. A fixed rectangle in addition to the random ones consumes no random numbers. I place it at rows 1030 to 1069, below the client band that ends at row 1023, so no layer can cover it. Its pixels are XORed with 0x00ffffff: 0xff0c8c12 becomes 0xfff373ed, for example, so every colour bit flips and alpha stays 0xff.

A random rectangle of the same step may overlap the fixed one. That is harmless, because both are listed in dirty and ui holds the final pixels before the import. Steps 3, 8, 13, 18 and 23 keep their empty list, so the case of an unchanged interface remains covered. The comment about zero to two rectangles has to say that it means the random ones. The other steps still only require that render_frame succeeds, since returning false is legitimate there when nothing is new.

@@ -512,7 +512,21 @@
         SCOPED_TRACE(::testing::Message() << "step " << step);
         // Change some interface rectangles, some steps nothing at all.
         std::vector<PixelRect> dirty;
-        // Zero to two rectangles are changed. In steps 3, 8, 13, 18 and 23 the list stays empty,
+        // Step 10 fails a mode set, and a frame with nothing new in it sets no mode. The random
+        // rectangles below may be none or have no area, so this step changes one of its own. It
+        // lies below the band, which ends at row 1023, so no layer can cover it.
+        const bool mode_set_fails = step == 10;
+        if (mode_set_fails) {
+            const PixelRect rect{200, 1030, 64, 40};
+            for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+                for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                    // Every colour bit flips, and alpha stays at 0xff.
+                    ui[std::size_t(y) * W + x] ^= 0x00ffffffu;
+                }
+            }
+            dirty.push_back(rect);
+        }
+        // Zero to two random rectangles are changed. In steps 3, 8, 13, 18 and 23 the list stays empty,
         // so a frame without any change to the interface is covered too.
         for (int n = int(random() % 3); n > 0 && step % 5 != 3; --n) {
             // Rectangles may start up to 20 pixels outside the picture, reach past its far edges
@@ -557,14 +571,23 @@
         // on: everything outside the rectangles is as it was at the previous import.
         auto texture = r->import_ui_texture(ui, W, H, dirty);
         ASSERT_TRUE(texture);
-        if (step == 10) {
+        if (mode_set_fails) {
             // A failed mode set in the middle leaves the back buffer drawn.
+            const auto shown_before = display.drm().shown();
             display.drm().fail_next(DrmCall::SetCrtc, EBUSY);
-            // The same frame is drawn again right after. The back buffer already holds it by then,
-            // and what the renderer remembers about that buffer must still be right.
-            ASSERT_FALSE(r->render_frame(&*texture, layers, show, W, H));
-        }
-        ASSERT_TRUE(r->render_frame(&*texture, layers, show, W, H));
+            auto failed = r->render_frame(&*texture, layers, show, W, H);
+            ASSERT_FALSE(failed);
+            // Any other error would mean that the scripted one is still waiting for a later frame.
+            ASSERT_EQ(failed.error().display(), "IO: Device or resource busy (os error 16)");
+            EXPECT_EQ(display.drm().shown(), shown_before);
+        }
+        // After the failure the same frame is drawn again. The back buffer already holds it by
+        // then, and what the renderer remembers about that buffer must still be right.
+        auto drawn = r->render_frame(&*texture, layers, show, W, H);
+        ASSERT_TRUE(drawn) << drawn.error().display();
+        if (mode_set_fails) {
+            EXPECT_TRUE(*drawn) << "the frame that failed is still to be presented";
+        }
 
         // The reference gets its own display and renderer in each step, so it has no earlier frame
         // to reuse and must draw everything.
